The system tests of tqrcg measure several figures, but the test report keeps just one of them: the wall time of `list --json` with 1000 groups. Its processor time, the use and throttled share that `top` shows for a capped group, and the processor share of `top` with 100 groups are only printed, so they are gone once the console output is. The `top --once` test measures its runs and keeps no figure at all. Please put these figures into the report as test properties, with the spread where a test samples repeatedly. The existing property keeps its name, and the checks stay as they are.

The need shows in how unevenly the tests treat their own measurements. The 1000-group test prints a processor time and a wall time, then calls `RecordProperty` for the wall time alone. The live `top` test prints the use and the throttled share, and the 100-group test prints a percentage of one processor; neither records anything. A machine-readable report made with `--gtest_output` therefore holds one number out of several, and comparing two builds means searching through console text.

`OnceSamplesOverTheDelay` is the weakest case. Its `ProgramRun` carries `seconds` and `cpuSeconds`, and the screen text gives a use and a throttled share. The test checks `run.seconds` against 2.0 and the use against `kBusyCap + 3.0`, and then drops all four values. When it passes, nobody learns how close it came to either bound.

The simplest step is to record the values that are single measurements. A small helper, `RecordFigure`, turns a double into text with `std::to_string` and hands it to `testing::Test::RecordProperty`. Since that function is a public static member of the gtest class, a free function can call it. The existing property `list_json_1000_groups_wall_ms` goes through the same conversion as before, so both its name and its text format stay the same for anyone who already reads it.

Take a `list --json` run that uses 0.0421 s of processor time and 0.0557 s of wall time. Today the console shows 42.1 ms and 55.7 ms, while the report holds only the wall time, as 55.700000. With the change the report also holds `list_json_1000_groups_cpu_ms` as 42.100000. The processor time is arguably the better of the two to compare, because waiting behind other work on the machine adds to wall time but not directly to processor time.

The two tests on a capped group need more than a single value, because both loop until they see throttling. In the live test `shown` and `throttled` are overwritten on every pass, so the printed line describes only the last usable screen. The check `EXPECT_LE(use, kBusyCap + 3.0)`, however, applies to every usable screen. The figure that matters for that bound is the largest use seen, and today it is lost whenever a later sample is lower.

I therefore want a small class that accumulates samples, `SampledFigure`, which keeps the least value, the most and the number of samples. Suppose the first usable screen shows 9.2 % use with 0 % throttled, and the second shows 10.4 % with 87.5 %. The loop goes on after the first because `throttled` is still 0, and it stops after the second. The present line prints 10.4 and 87.5 only. The new properties give 9.200000 as the least use, 10.400000 as the most, and 2 as the sample count, and the existing printed line still appears unchanged.

I considered keeping every sample as its own numbered property. That would make the set of names depend on how busy the machine is, since the live loop may take up to 60 passes and the `--once` loop up to 10. Fixed names with `_least`, `_most` and `_samples` are easier to compare between reports, and the count says how much weight the spread deserves. An average would add little here, because the checks bound single samples and not a mean.

The moment of recording matters too. If the properties were written only after the loop, a failing `ASSERT_TRUE` inside the `--once` loop would return from the test and lose them, just when they are most useful. So `add` records on every call. gtest replaces the value when the same key is recorded again in one test, so the report ends up with the latest totals and without duplicates.

The placement of the `add` calls follows the same thought. In the `--once` test the wall and processor times are sampled right after the exit status is checked, so they survive a screen that cannot be parsed. The use and throttled share are sampled only once `UseAndThrottled` has succeeded, and before the upper bound is checked. In the live test a screen that gives no usable figures still reaches `continue` first, so it does not add a false zero to the spread.

The first sample needs care: starting the least value at 0 and always taking the minimum would report 0 for ever. `add` therefore takes the first value as it is while the sample count is 0, and compares only from the second one on. If the live loop ends without a usable screen, no sampled property is recorded. The console line then shows zeros with a sample count of 0, and `EXPECT_GE(shown, 0.0)` fails as it does today.

For the 100-group test I only give the percentage a name, so that the printed and the recorded value come from the same expression. I leave its single measurement in place instead of splitting it into shorter samples: CPU times read from `/proc` advance in clock ticks, probably 10 ms each, and shorter intervals would mostly measure that rounding. With `used` at 0.06 s and `wall` at 3.0 s, the console still shows 2.00 and the report gains `top_100_groups_cpu_percent` as 2.000000.

No new limits come with this. Speed on a shared machine is too variable to assert, and the recorded figures are there to be read, while the bounds on the delay, the use and the throttling stay exactly as they are. A separate test for `SampledFigure` seems unnecessary, since it only reports and decides no outcome. What is worth checking by hand is a report written with `--gtest_output`: it should hold the new names for the tests that ran, and the old wall-time name as well. The comment at the top should also say that the figures go there, because a reader of the tests would otherwise look for them only on the console.

@@ -1,6 +1,8 @@
 // tqrcg list --json and top on the host's hierarchy: the figures of 1,000
 // groups, and top in a terminal (tmux) beside a capped busy loop.  The groups are this test's own ("tqtest_<pid>_..."),
-// made and removed here; the processes moved are its own children.
+// made and removed here; the processes moved are its own children.  The
+// figures the tests measure are printed, and recorded as properties of the
+// test for the report of --gtest_output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +40,39 @@
 }
 
 std::string Folder(const std::string& group) { return tqtest::GroupFolder(group); }
+
+// Records `value` as the property `name` of the running test, so that the
+// test report holds the figure.  The name tells the unit.
+void RecordFigure(const std::string& name, double value) {
+    testing::Test::RecordProperty(name, std::to_string(value));
+}
+
+// A figure that a test samples several times.  Each sample brings the
+// properties "<name>_least", "<name>_most" and "<name>_samples" up to date (a
+// later value replaces the earlier one), so the report holds them even when
+// a check ends the test early.
+class SampledFigure {
+public:
+    explicit SampledFigure(const std::string& name) : m_name(name) {}
+    void add(double value) {
+        m_least = m_samples == 0 ? value : std::min(m_least, value);
+        m_most = m_samples == 0 ? value : std::max(m_most, value);
+        ++m_samples;
+        RecordFigure(m_name + "_least", m_least);
+        RecordFigure(m_name + "_most", m_most);
+        testing::Test::RecordProperty(m_name + "_samples", m_samples);
+    }
+    // One line with the spread so far: "<label>: 9.2 to 10.4 % (samples: 2)".
+    void print(const char* label, const char* unit) const {
+        printf("%s: %.1f to %.1f %s (samples: %d)\n", label, m_least, m_most, unit, m_samples);
+    }
+
+private:
+    std::string m_name;
+    double m_least = 0;
+    double m_most = 0;
+    int m_samples = 0;
+};
 
 struct ProgramRun {
     int status = -1;
@@ -118,7 +153,8 @@
     }
     printf("tqrcg list --json with 1000 groups: %.1f ms of processor time, %.1f ms wall time\n",
            run.cpuSeconds * 1000, run.seconds * 1000);
-    RecordProperty("list_json_1000_groups_wall_ms", std::to_string(run.seconds * 1000));
+    RecordFigure("list_json_1000_groups_cpu_ms", run.cpuSeconds * 1000);
+    RecordFigure("list_json_1000_groups_wall_ms", run.seconds * 1000);
 }
 
 // ---- top in a terminal ---------------------------------------------------
@@ -232,14 +268,20 @@
     // The cap shows by its upper bound and by the throttling top reports;
     // other work on the machine can only lower the share used.
     double shown = -1, throttled = 0;
+    SampledFigure useSamples("top_live_use_percent");
+    SampledFigure throttledSamples("top_live_throttled_percent");
     for (int i = 0; i < 60 && (shown < 0 || throttled <= 0); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
         double use = 0, share = 0;
         if (!UseAndThrottled(tmux.capture(), group, &use, &share)) continue;
+        useSamples.add(use);
+        throttledSamples.add(share);
         EXPECT_LE(use, kBusyCap + 3.0) << tmux.capture();
         shown = use, throttled = share;
     }
     printf("top showed %.1f %% use and %.1f %% throttled under a cap of %.0f %%\n", shown, throttled, kBusyCap);
+    useSamples.print("top use", "%");
+    throttledSamples.print("top throttled", "%");
     EXPECT_GE(shown, 0.0) << tmux.capture();
     EXPECT_GT(throttled, 0.0) << tmux.capture();
     EXPECT_NE(std::string::npos, tmux.capture().find('[')) << "a bar at 120 columns";
@@ -266,14 +308,27 @@
     CappedBusyGroup busy(group);
     TempStore store("[Base]\n" + tqtest::BaseLine() + "sTQRCGMGRGROUPS= " + group + "\n");
     double throttled = 0;
+    SampledFigure wallSamples("top_once_wall_ms");
+    SampledFigure cpuSamples("top_once_cpu_ms");
+    SampledFigure useSamples("top_once_use_percent");
+    SampledFigure throttledSamples("top_once_throttled_percent");
     for (int i = 0; i < 10 && throttled <= 0; ++i) {
         const ProgramRun run = RunProgram({BuildPath("tqrcg"), "top", "--once", "-d", "2"}, store);
         ASSERT_EQ(0, run.status) << run.out;
+        // Sampled before the screen is read: a screen without figures keeps the times.
+        wallSamples.add(run.seconds * 1000);
+        cpuSamples.add(run.cpuSeconds * 1000);
         EXPECT_GE(run.seconds, 2.0);  // the delay is waited out; load may only make it longer
         double use = 0;
         ASSERT_TRUE(UseAndThrottled(run.out, group, &use, &throttled)) << run.out;
+        useSamples.add(use);
+        throttledSamples.add(throttled);
         EXPECT_LE(use, kBusyCap + 3.0) << run.out;
     }
+    wallSamples.print("top --once -d 2 wall time", "ms");
+    cpuSamples.print("top --once -d 2 processor time", "ms");
+    useSamples.print("top --once -d 2 use", "%");
+    throttledSamples.print("top --once -d 2 throttled", "%");
     EXPECT_GT(throttled, 0.0);
 }
 
@@ -293,7 +348,9 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const double used = tqtest::ProcessCpuSeconds(top) - before;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    printf("tqrcg top with 100 groups used %.2f %% of one processor\n", 100.0 * used / wall);
+    const double percent = 100.0 * used / wall;
+    printf("tqrcg top with 100 groups used %.2f %% of one processor\n", percent);
+    RecordFigure("top_100_groups_cpu_percent", percent);
     EXPECT_TRUE(tmux.alive());
     tmux.keys("q");
 }
